Once the window is full screen, TFullScreen can lose track of it. If the platform refuses a second mode, or if Create runs again, Active is cleared although the window may still be full screen. Restore then does nothing, so the desktop stays switched and the cursor stays hidden. Active should keep matching the window in both cases. If a refused mode ends full screen, the window should return to its windowed state with a visible cursor. A further successful switch that does not ask for a hidden cursor should also show one that an earlier switch hid.

Active is the only record that a full-screen switch has to be undone. Restore tests it first and returns at once when it is 0, so whatever clears Active also takes away the way back to the window. That is correct only if Active is cleared when the window has really left full screen. Two places clear it without asking.

The first place is the failure branch of Switch. When window::setFullscreen returns false, the branch sets Active to 0, and its comment says that a failed switch leaves the state as windowed. This holds for a first switch, which starts from a window. It does not hold when the program is already full screen and asks for another mode, because a refusal does not by itself end the full screen that is already there.

Take a window that is full screen at {1024, 768, 32} after a call with hideCursor true, so Active is 1 and the cursor is hidden. Now Switch({1280, 720, 32}, true) is called, the mode is in Modes, and the platform refuses it but keeps the current full screen. Under the present lines Switch returns false with Active at 0. A later Restore returns on its first test, so neither setWindowed nor showCursor(true) is called. With the new lines Switch still returns false, but Active stays 1. The later Restore then calls both and sets Active to 0.

The second place is Create, which starts with an unconditional Active = 0 and then reads the modes. For a fresh object this changes nothing, since Active starts at 0 in the struct. For an object whose switch is still in force it has the same effect as the refused mode: the list is fresh, but Restore no longer knows that there is anything to undo. Reading the display's modes is no reason to forget the switch.

The declaration of Switch already promises false and no change for a refused mode, so keeping Active is what callers are entitled to expect. The form code also tests Active before it calls Restore in one place, so a wrong 0 there skips the way back before Restore is even reached. I therefore want Active itself to be right, and not just Restore to be more tolerant.

The simplest repair would be to delete the assignment in the failure branch. That leaves one case open: a refused mode change might drop the window out of full screen altogether, and Active would then claim a switch that is gone. The window layer offers window::isFullscreen, so I can ask it instead of guessing. A small helper, switchHolds, combines the two facts: a switch is recorded in Active, and the window is still full screen. It reads Active first, so an object that never switched does not query the window at all.

In the failure branch I call Restore when switchHolds says no. If Active was 0 from the start, Restore returns immediately, and a failed first switch ends as it does today. If Active was 1 but the window has fallen out of full screen, Restore calls setWindowed, shows the cursor and clears Active. Clearing Active alone would be wrong here, because the cursor hidden by the earlier switch would then stay hidden over an ordinary window.

Create gets a milder treatment: when switchHolds says no, it only sets Active to 0 and does not call Restore. Create may run at a time when the window has been closed and is yet to be opened again, and reading a list should not move a window or touch the cursor. A stale 1 is therefore still dropped, while a switch that is in force survives. The rest of Create, which fills Modes and Count, is not affected.

The cursor has a related gap in the success branch. Today hideCursor false simply does nothing, which is right when the switch starts from a window, because the cursor is then whatever the program made it. If an earlier switch hid it, however, a second Switch with hideCursor false succeeds and leaves it hidden. I record whether Active was set before the platform call, and only in that case does hideCursor false call showCursor(true). Calling showCursor(!hideCursor) every time would be shorter, but it would also show a cursor that the program had hidden for its own reasons before the first switch.

I considered making Restore ignore Active and ask window::isFullscreen on its own. That would also undo a full screen that this object did not start, and callers that test Active themselves would still be misled. Restore keeps its guard and its three steps. Only its comment grows, because Switch is now one of its callers. The comment at the top of the file also gets the rule for when Active is cleared, since Restore depends on it.

The signatures stay as they are, and a mode missing from Modes is still refused with a beep before anything else happens. What a caller can notice is that Active may still be 1 after Switch returns false or after a repeated Create, and that leaving full screen then takes a call to Restore. One thing has to be checked in the window layer: setWindowed goes back to the previous bounds, so a second setFullscreen must not overwrite those with the full-screen bounds. This question already exists for two successful switches in a row.

A test without a display can set Active to 1 by hand and call Create, and it should find Active at 0, provided that isFullscreen answers false when no window is open, as it probably does. With a real display, a test should switch twice, first with hideCursor true and then false, and check that the cursor is visible. It should also call Create between Switch and Restore and check that isFullscreen is false afterwards. The refused second mode is the hardest to provoke, because it needs a platform that rejects a mode it has listed, so a stand-in for the window routines is probably the practical way to pin it down.

@@ -2,9 +2,10 @@
  * Filters the platform's display modes, tracks whether the window is fullscreen, sizes the
  * viewport and sets up fixed-function OpenGL state. TFullScreen::Create fills Modes through
  * filterModes, and Switch accepts only a mode from that list. Restore undoes a switch only while
- * Active is set. planViewport takes its aspect from viewAspect, and viewport applies a plan's size
- * to the projection. setupState expects a current GL context and calls Gamelight, which loads the
- * Light0 and Light1 tables.
+ * Active is set, so Active has to stay set for as long as the window is full screen: a refused mode
+ * or a repeated Create clears it only when the window has left full screen. planViewport takes its
+ * aspect from viewAspect, and viewport applies a plan's size to the projection. setupState expects
+ * a current GL context and calls Gamelight, which loads the Light0 and Light1 tables.
  */
 #include "gui/glwin.h"
 
@@ -16,6 +17,26 @@
 #include "platform/num.h"
 
 namespace glwin {
+
+namespace {
+
+// Whether the switch recorded in `active` is still in force. The window is asked only when a
+// switch is recorded, so an object that never switched doesn't depend on an open window.
+bool switchHolds(uint8_t active) {
+    return active != 0 && window::isFullscreen();
+}
+
+// The cursor after a successful switch. Coming from a window, a switch that doesn't hide the
+// cursor leaves it as the program set it. Coming from full screen, the switch before may have
+// hidden it, so it is shown again.
+void cursorAfterSwitch(bool wasActive, bool hideCursor) {
+    if (hideCursor)
+        window::showCursor(false);
+    else if (wasActive)
+        window::showCursor(true);
+}
+
+}  // namespace
 
 std::vector<Mode> filterModes(std::vector<Mode> modes) {
     std::vector<Mode> out;
@@ -35,7 +56,10 @@
 }
 
 void TFullScreen::Create() {
-    Active = 0;
+    // The modes can be read again while the screen is switched. Active then stays set, or Restore
+    // would find nothing to undo. Only a switch that is no longer in force is forgotten, and the
+    // window and the cursor are not touched for it.
+    if (!switchHolds(Active)) Active = 0;
     // Count mirrors the filtered list, not the platform's full list.
     Modes = filterModes(window::displayModes());
     Count = static_cast<int32_t>(Modes.size());
@@ -47,19 +71,24 @@
         window::beep();
         return false;
     }
+    // Taken before the switch, because a success sets Active in any case.
+    const bool wasActive = Active != 0;
     if (!window::setFullscreen(m)) {
-        // A failed switch leaves the state as windowed.
-        Active = 0;
+        // A refused mode changes nothing: a window stays a window, and a full screen from an
+        // earlier switch stays recorded in Active, so that Restore can still undo it. If the
+        // attempt has ended that full screen, the rest of the earlier switch is undone here, the
+        // hidden cursor included.
+        if (!switchHolds(Active)) Restore();
         return false;
     }
     Active = 1;
-    if (hideCursor) window::showCursor(false);
+    cursorAfterSwitch(wasActive, hideCursor);
     return true;
 }
 
 void TFullScreen::Restore() {
     // Without an active fullscreen switch there is nothing to undo, and the cursor is left as it
-    // is.
+    // is. Switch relies on this when a first switch from a window is refused.
     if (!Active) return;
     window::setWindowed();
     window::showCursor(true);
